The cloud shop tests show that a failed picture upload leaves the stored row and the sync queue untouched, but they stop there. Cover what the owner does next: pressing save again, without picking the picture or typing the name anew, should store both and queue them as one update. Otherwise a save that never recovers from a failed upload would go unnoticed.

The present checks end at the moment of failure. The row still has the shop name "Before", its `mayaQrPath` is `std::nullopt`, `shopQueue()` is empty, and the `shopNameField` still reads "After". That proves that nothing is half-written, but the last check only looks at text in a field. If the screen lost the picked picture on a failure, or took the failed values as already saved, all four checks would still pass, and the owner's next save would silently leave something out.

I continue the same test instead of writing a separate one, because the state that matters is exactly the one this test has reached. A separate test would repeat the seeding, the pick and the injected failure just to get back there. `failNext` fails only the number of matching requests it is given, so the next upload should go through as long as that number is one, which I still have to confirm in the set-up. I pin the clock at `morning` just before the second save, so that the time in the queued payload is known. The opening comment also has to mention the second press, since it describes a failed upload only as something that stops the save.

With the same inputs, the present lines finish with the name "Before" in the row and zero queue entries. With the new lines, the second `saveShop()` must turn that into the name "After", a Maya picture address whose object exists in the "shop_logos" bucket, and one "UPDATE" entry for the same row ID. For an `updated_at` taken from `morning`, the payload must read "2026-03-04T09:15:30.125". The logo was never picked, so `logoPath` must stay empty.

The payload deserves a strict check, because an update is meant to carry only what differs from what the form opened with. Two fields differ here, the name and the Maya picture. Together with `id`, `business_id` and `updated_at` that makes five keys, so a size of 5 catches both a missing field and an extra one. I count the keys before reading any of them by name, since `operator[]` on a non-const JSON object inserts a null for a missing key. For the picture, I look for its address in the dumped payload, which ties the queue to the row without relying on the column's name. I also take the object's path from the stored address through `objectPath`, because the folder used for Maya pictures is not something this test needs to fix.

I leave the snack bar text out of the second save. The error from the first attempt may still be showing, and whether a new message replaces it at once is a matter for the snack bar's own tests. The row, the stored object and the queue are what the owner depends on, and they are enough to tell a completed save from a lost one. Nothing in the program has to change for this, and the existing checks on the failed attempt keep their place and their meaning.

@@ -1,7 +1,8 @@
 // The shop profile of a cloud owner against the stand-in backend: pictures
 // uploaded to the "shop_logos" bucket on every save, the hand-built payload
 // queued as a create and then as updates, a failed upload that stops the
-// save, and the short business ID read from the backend.
+// save until it is pressed again, and the short business ID read from the
+// backend.
 #include "shop_fixture.h"
 
 #include "support/test_clock.h"
@@ -157,6 +158,33 @@
     EXPECT_EQ(row->mayaQrPath, std::nullopt);
     EXPECT_TRUE(shopQueue().empty());
     EXPECT_EQ(driver().textOf("shopNameField"), "After") << "the form keeps what was typed";
+
+    // Saved again once the storage answers, without a new pick or typing: the picture and the
+    // name both arrive.
+    ScopedClock clock(morning);
+    saveShop();
+    const std::optional<db::ShopSetting> saved = stored();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->id, row->id);
+    EXPECT_EQ(saved->shopName, "After");
+    EXPECT_EQ(saved->logoPath, std::nullopt);
+    ASSERT_TRUE(saved->mayaQrPath);
+    const QString url = *saved->mayaQrPath;
+    const QString object = objectPath(url);
+    ASSERT_FALSE(object.isEmpty()) << url.toStdString();
+    EXPECT_FALSE(server->storedObject("shop_logos", object).isEmpty());
+
+    // The failed save left nothing behind, so the only entry is the update of the second one.
+    std::vector<Queued> queued = shopQueue();
+    ASSERT_EQ(queued.size(), 1u);
+    EXPECT_EQ(queued[0].operation, "UPDATE");
+    EXPECT_EQ(queued[0].recordId, row->id);
+    // The id, business_id and timestamp, and the two fields that changed.
+    const std::string sent = queued[0].payload.dump();
+    EXPECT_EQ(queued[0].payload.size(), 5u) << sent;
+    EXPECT_EQ(queued[0].payload["shop_name"], "After");
+    EXPECT_EQ(queued[0].payload["updated_at"], "2026-03-04T09:15:30.125");
+    EXPECT_NE(sent.find(url.toStdString()), std::string::npos) << sent;
 }
 
 TEST_F(CloudShopTest, TheShortIdComesFromTheBackendAndAFailureHidesTheCard)
